FileWriter has two ways of writing, synchronous and overlapped, but neither is described in one place. Write, Seek, Flush, FlushToDisk and CutAtPosition each ask again which way is in use, and the shared state carries a failure mark that only synchronous writes set. Changing the rules of one way means finding its half in five members without disturbing the other half. Please restructure this so that the choice is made once, when the file is opened, and each way's rules stand together. Callers must notice nothing: results, positions, failure reports and closing behaviour stay as they are.

FileWriter offers one interface over two quite different mechanisms. In the synchronous mode a write goes through the file pointer and is finished when the call returns. In the overlapped modes a BlockWriter takes each write together with its position, and the file pointer plays no part. The state records which mechanism applies only indirectly, through an optional `blocks` that is either filled or empty.

Because of that, five members repeat the same question. Write has an if and an else, Seek and Flush each have a conditional expression, and FlushToDisk and CutAtPosition hide the test inside a chain of `&&` and `||`. None of these tests is wrong. The trouble is that the rules of overlapped writing, for instance that the pointer has to be set before the file can be cut, can only be learned by collecting fragments from five functions and mentally discarding the synchronous half of each.

The field `hasFailed` shows the same problem in the data. It sits in the common State, but only the synchronous branch of Write sets it and only the synchronous half of Flush reads it. In an overlapped writer it stays false even after a failure, because the block writer reports that through its own Flush. Its comment, "a synchronous write", has to warn the reader, and anyone who consults the field without minding that comment gets a wrong answer.

I therefore want one small interface, `Route`, with two implementations: `DirectRoute` for synchronous writing and `BlockRoute` for the overlapped modes. The constructor picks one after the file has opened, using the same `parameters.mode >= 1` test as today, and the five members then just call it. The logical position and the high-water mark stay in State, since both ways need them in exactly the same form.

A `std::variant` of the two kinds would avoid a heap allocation and the virtual calls, but each member would then need a visitor, which brings the repeated choice back in another form. Private helper functions for the synchronous and overlapped halves would shorten the members and still leave the test in each of them. A virtual call costs little next to handing bytes to the system or copying them into a block, and the one additional allocation per opened file is equally modest.

The interface should hold only the operations on which the two ways differ: Write, SetPosition, Flush, FlushToDisk and CutAt. Write and CutAt receive the position from FileWriter, so a route never keeps a second copy that could drift from the first. DirectRoute ignores that argument in both, because the file pointer already stands where the last write or move left it. BlockRoute needs it in both.

FlushToDisk is the operation where an attempt to share code would go wrong. It is tempting to write it once as Flush(true) followed by the file's own FlushToDisk. Today a synchronous writer skips the first step, so a write that failed earlier does not make FlushToDisk return false, and the class promises its callers exactly that. A shared version would return false there, because the synchronous Flush answers `!hasFailed`. So FlushToDisk is a separate operation on each route, and DirectRoute asks the file alone.

A synchronous example shows this. Suppose a mode 0 writer is asked for 300 bytes and the disk takes 100 before it is full. The present Write gets 100 from the file, sets `hasFailed`, calls ReportWriteFailure with true, moves the position to 100 and returns 100. Flush then answers false, while FlushToDisk returns whatever the file says. With DirectRoute the same 100 comes back, the same report goes out, the position again becomes 100, and the two flushes answer as before. The only difference is that the mark now lives in the route that sets it.

An overlapped example covers the other side. A mode 1 writer takes 100 bytes at position 0 and is then asked to Seek to 10. Today that waits for the blocks through Flush(true) and, if it succeeds, leaves the position at 10 and the high-water mark at 100. CutAtPosition then flushes again, sets the file pointer to 10, cuts, and lowers the mark to 10. BlockRoute performs the same calls in the same order: its SetPosition is Flush(true), and its CutAt is the flush, the pointer and the cut, joined by `&&` so that a failing step still stops those after it.

Destruction needs care. The block writer is built on the file and has to go while the file is still open, which is why State declares `blocks` after `file`. The route takes over that place in the declaration order, so it is destroyed first, and with it the BlockWriter it holds. For this to work through a base pointer, `Route` needs a virtual destructor. The comment about the order stays true word for word and should remain, because the order still matters.

A writer that failed to open has no file, and it gets no route either. The members already return early for a closed writer, so none of them reaches a null route as long as the two pointers are set together. The constructor ensures this by returning before the choice when the file is null and creating a route in both remaining branches. If that allocation throws, the constructor throws with it and no half-built writer survives.

The placement of the types follows from what they use. State holds a pointer to `Route`, so the interface has to be declared ahead of it, in an unnamed namespace because nothing outside needs the name. The implementations can follow SizeOf, since BlockRoute calls it together with WantsWholeSectors to build its BlockWriter. `<optional>` has no further use once `blocks` is gone, and the opening comment must stop speaking of a `hasFailed` in the common state.

I do not want to touch behaviour that merely looks odd on the way. Seeking past the end raises the high-water mark, so Size reports a position where nothing has been written yet, and the comment in Seek says so openly. A synchronous writer may still Seek after a failed write, whereas an overlapped one refuses because its Flush answers false. Both are results that a caller can observe, so they stay as they are.

Since nothing observable should change, the tests that exist ought to pass untouched. The cases most worth pinning down are those where the two ways differ. One is FlushToDisk after a failed synchronous write, with Flush answering false beside it. Another is a cut after seeking backwards, in mode 0 and in an overlapped mode, checking both the file's length and Size. The last is destroying an overlapped writer whose bytes are still waiting, which proves that the route goes before the file.

@@ -3,13 +3,13 @@
  * platform file or, in the overlapped modes, through a BlockWriter that is handed each write with
  * its position. State keeps the logical position and the largest position reached, and Size
  * combines the latter with the file's own size so that bytes still waiting count. A failing
- * synchronous write sets hasFailed and calls ReportWriteFailure at once, saying whether the disk
- * was full; the block writer's failures show through its Flush.
+ * synchronous write sets DirectRoute's hasFailed_ and calls ReportWriteFailure at once, saying
+ * whether the disk was full; the block writer's failures show through its Flush. The constructor
+ * picks the route, DirectRoute or BlockRoute, and no other member asks which one it is.
  */
 #include "fileio/file_writer.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "fileio/block_writer.h"
 #include "fileio/byte_order.h"
@@ -20,14 +20,32 @@
 
 using platform::OpenOptions;
 
+namespace {
+
+// How bytes get into the open file. The position is FileWriter's to keep; a route is handed it
+// where it may matter.
+class Route {
+  public:
+    virtual ~Route() = default;
+    // Bytes taken for the file at `position`; fewer than `count` after a failure.
+    [[nodiscard]] virtual int32_t Write(int64_t position, const uint8_t* bytes, int32_t count) = 0;
+    // Prepares for the next write to be at `position`.
+    [[nodiscard]] virtual bool SetPosition(int64_t position) = 0;
+    [[nodiscard]] virtual bool Flush(bool wait) = 0;
+    [[nodiscard]] virtual bool FlushToDisk() = 0;
+    // Ends the file at `position`, where the last Write or SetPosition left off.
+    [[nodiscard]] virtual bool CutAt(int64_t position) = 0;
+};
+
+}  // namespace
+
 struct FileWriter::State {
     std::unique_ptr<platform::File> file;  // null when not open
     int64_t position = 0;                  // of the next byte
     int64_t highWater = 0;                 // the largest position so far
-    bool hasFailed = false;                // a synchronous write
     // Declared after file so that it is destroyed first, while the file it was built on is still
     // open.
-    std::optional<BlockWriter> blocks;     // overlapped modes; goes before the file
+    std::unique_ptr<Route> route;          // null when not open; goes before the file
 
     void MoveTo(int64_t newPosition) {
         position = newPosition;
@@ -74,16 +92,69 @@
     return size;
 }
 
+// Synchronous: writes at the file pointer, which always stands at FileWriter's position.
+class DirectRoute final : public Route {
+  public:
+    explicit DirectRoute(platform::File& file) : file_(file) {}
+
+    int32_t Write(int64_t, const uint8_t* bytes, int32_t count) override {
+        const auto result = file_.Write(bytes, static_cast<uint32_t>(count));
+        const auto written = static_cast<int32_t>(result.bytes);
+        // A short count without an error code also counts as a failure.
+        if (result.error != platform::WriteError::none || written < count) {
+            hasFailed_ = true;
+            ReportWriteFailure(result.error == platform::WriteError::diskFull);
+        }
+        return written;
+    }
+    bool SetPosition(int64_t position) override { return file_.SetPosition(position); }
+    // Nothing is held back, so the result is only whether a write has failed.
+    bool Flush(bool) override { return !hasFailed_; }
+    // An earlier failure does not matter here: it was reported at once.
+    bool FlushToDisk() override { return file_.FlushToDisk(); }
+    bool CutAt(int64_t) override { return file_.CutAtPosition(); }
+
+  private:
+    platform::File& file_;
+    bool hasFailed_ = false;
+};
+
+// Overlapped: the block writer is given the position with each write and never moves the file pointer.
+class BlockRoute final : public Route {
+  public:
+    BlockRoute(platform::File& file, const WriteParameters& parameters)
+        : file_(file), blocks_(file, SizeOf(parameters), WantsWholeSectors(parameters)) {}
+
+    int32_t Write(int64_t position, const uint8_t* bytes, int32_t count) override {
+        return blocks_.Write(position, bytes, count);
+    }
+    // Later writes carry their own position, so only the waiting blocks have to be written.
+    bool SetPosition(int64_t) override { return blocks_.Flush(true); }
+    bool Flush(bool wait) override { return blocks_.Flush(wait); }
+    // Blocks are sent and waited for before the file itself is flushed to disk.
+    bool FlushToDisk() override { return blocks_.Flush(true) && file_.FlushToDisk(); }
+    // The file pointer is set once every block is written, so no block can land past the cut.
+    bool CutAt(int64_t position) override {
+        return blocks_.Flush(true) && file_.SetPosition(position) && file_.CutAtPosition();
+    }
+
+  private:
+    platform::File& file_;
+    BlockWriter blocks_;
+};
+
 }  // namespace
 
 FileWriter::FileWriter(const char* name, const WriteParameters& parameters)
     : state_(std::make_unique<State>()) {
     if (!name) return;
     state_->file = OpenFile(name, OptionsOf(parameters));
-    // Only the overlapped modes get a block writer; a file that failed to open leaves the writer
-    // closed.
-    if (state_->file && parameters.mode >= 1)
-        state_->blocks.emplace(*state_->file, SizeOf(parameters), WantsWholeSectors(parameters));
+    // A file that failed to open leaves the writer closed, without a route.
+    if (!state_->file) return;
+    if (parameters.mode >= 1)
+        state_->route = std::make_unique<BlockRoute>(*state_->file, parameters);
+    else
+        state_->route = std::make_unique<DirectRoute>(*state_->file);
 }
 
 FileWriter::~FileWriter() = default;
@@ -94,19 +165,8 @@
 
 int32_t FileWriter::Write(const void* bytes, int32_t count) {
     if (!IsOpen() || count < 1) return 0;
-    int32_t written = 0;
-    if (state_->blocks) {
-        // The block writer is given the position with each write; the file pointer plays no part.
-        written = state_->blocks->Write(state_->position, static_cast<const uint8_t*>(bytes), count);
-    } else {
-        const auto result = state_->file->Write(bytes, static_cast<uint32_t>(count));
-        written = static_cast<int32_t>(result.bytes);
-        // A short count without an error code also counts as a failure.
-        if (result.error != platform::WriteError::none || written < count) {
-            state_->hasFailed = true;
-            ReportWriteFailure(result.error == platform::WriteError::diskFull);
-        }
-    }
+    const int32_t written =
+        state_->route->Write(state_->position, static_cast<const uint8_t*>(bytes), count);
     // Advances by what was taken, so after a short write Tell stands just past the last byte
     // written.
     state_->MoveTo(state_->position + written);
@@ -121,10 +181,9 @@
 
 int32_t FileWriter::Seek(int64_t position) {
     if (!IsOpen() || position < 0) return 1;
-    // In overlapped mode only the waiting blocks are flushed, since later writes carry their own
-    // position; synchronous mode moves the file pointer. Seeking past the end raises highWater, so
-    // Size reports the new position before anything is written there.
-    if (state_->blocks ? !state_->blocks->Flush(true) : !state_->file->SetPosition(position)) return 1;
+    if (!state_->route->SetPosition(position)) return 1;
+    // Seeking past the end raises highWater, so Size reports the new position before anything is
+    // written there.
     state_->MoveTo(position);
     return 0;
 }
@@ -141,13 +200,11 @@
 
 bool FileWriter::Flush(bool wait) {
     if (!IsOpen()) return false;
-    // The synchronous path holds nothing back, so its result is only whether a write has failed.
-    return state_->blocks ? state_->blocks->Flush(wait) : !state_->hasFailed;
+    return state_->route->Flush(wait);
 }
 
 bool FileWriter::FlushToDisk() {
-    // Blocks are sent and waited for before the file itself is flushed to disk.
-    return IsOpen() && (!state_->blocks || state_->blocks->Flush(true)) && state_->file->FlushToDisk();
+    return IsOpen() && state_->route->FlushToDisk();
 }
 
 platform::FileStatus FileWriter::Status() {
@@ -156,11 +213,7 @@
 
 bool FileWriter::CutAtPosition() {
     if (!IsOpen()) return false;
-    // Overlapped writes never move the file pointer, so it is set to the position once every block
-    // is written, and no block still under way can land past the cut.
-    if (state_->blocks && (!state_->blocks->Flush(true) || !state_->file->SetPosition(state_->position)))
-        return false;
-    if (!state_->file->CutAtPosition()) return false;
+    if (!state_->route->CutAt(state_->position)) return false;
     // Bytes past the cut no longer count in Size.
     state_->highWater = state_->position;
     return true;
